The walker tests hardly cover folder arguments that are missing or written in an unusual way. No test passes `walk` a scope that does not exist, is a plain file, or leads through a link or dot components. `resolvedExclusions` has no test here, `folderSize` is untested for a missing or empty folder, and an exclusion without a trailing slash is not checked against a sibling. The name helper also cuts the root prefix without checking it, so a wrong path can pass as a right one. Please cover these inputs, leaving the present checks as strict as they are.

The common thread is the folder text that a caller hands over. People type scopes and exclusions, or they come from saved settings, so they can name something deleted, a file instead of a folder, or a folder reached through a link. The header of the walker promises a defined result for these inputs, and the tests should hold it to that.

I start with `walkNames`, because the new scope cases depend on it. It pushes `list[i].path().substr(tree.root().size())`, so it drops as many characters as the root has without looking at them. Its comment says that each recorded path is expected to start with `tree.root()`, but nothing in the loop checks that expectation.

An example shows why this matters. Take a root of `/tmp/t/`, which is seven characters, and a recorded path of `/mnt/x/real/file.txt`. The present loop cuts `/mnt/x/` and returns `real/file.txt`, exactly what a correct walk would give. A shorter path such as `/a.txt` has only six characters, so `substr(7)` throws `std::out_of_range` and the test ends without showing the path.

With the check in place, the first path fails `starts_with`, the failure message prints it, and the helper returns it whole, so the comparison in the calling test fails as well. The short path is reported in the same way instead of throwing. A path that does begin with the root gives the same name as before, so the helper's existing callers see no difference for correct rows. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

Next come scopes written through links and dots. `walk` is documented to resolve its folder once to the real path, so rows should carry paths that can be reached without following a link. With `link` pointing at `real`, the scopes `link/`, `./real/`, `real/sub/../` and `link/../real/` all name one folder. Each must give `real/file.txt` and then `real/sub/leaf.txt`. If the walk kept the text as given, the first scope would give `link/file.txt` and the comparison would show it.

I compare the full list in order instead of only its size. A count of two would also be right for rows under the wrong name, which is the mistake this case is meant to catch. The order is safe to expect because the walker lists each folder in byte order of its names, and `file.txt` sorts before `sub`. The scope `link/sub/` gets its own check, since there the link lies above the scope folder and not at it.

The same test covers a link and its target given together. One `FolderWalker` serves every scope in `walkNames`, and it promises not to list a folder twice during its life. I therefore expect the two files once, whichever of `link/` and `real/` comes first. This differs from nested scopes, because here two texts lead to one folder and only its identity on disk shows that.

For scopes that are no folder at all I take three kinds: a missing name, the regular file `plain.txt` and a dangling link. `walk` and `collectPaths` should each find nothing and leave `topFolderReadable()` false. Without that flag, a caller could not tell a mistyped scope from an empty folder, because both return 0.

The flag describes the last call only, so the test reuses one walker. After the three bad scopes, the same object walks the root, finds `plain.txt` and must report the top folder as readable again. A flag that stayed false after the first bad scope would pass with a fresh walker per scope, but it fails here. I leave `skipped()` out of this test, because I would still have to check how an unresolvable top folder is counted.

`folderSize` returns a plain number, so it has no way to signal that its folder is missing. The sum over no files is 0, and I pin that for a missing folder, for an empty one and for a folder whose single file has no bytes. I also check that a size does not depend on the trailing slash: 234 bytes in `sub/b` give 234 for both `sub` and `sub/`. I do not test a file or a link passed as the folder, since the declaration does not settle those results.

The present exclusion checks show that `/usr`, written without a slash, covers `/usr/lib/a.so`. A bare prefix comparison would satisfy that line too, and it would also accept `/usrlocal/a.so`, so files in an unrelated folder would be treated as excluded. The new check expects false for that sibling. The folder itself, `/usr`, must match its own entry, and `/data`, the parent of `/data/tmp/`, must not match. A bare `/` excludes nothing, but it must not cancel the entry after it, so I also check `{"/", "/usr/"}` against a file in `/usr/lib`.

`resolvedExclusions` is missing from the list of tested functions at the top of the file, although it is what lets an exclusion typed through a link match rows that carry real paths. For each spelling, the test first shows that the text alone does not match the row for `real/sub/leaf.txt`. Then it requires that the resolved list still contains the original text and does match the row. The first step matters, because without it the test would also pass for a spelling that needed no resolving.

Resolution must also leave alone what needs none. A missing folder has nothing to resolve to, and `real/` is already its own real path, so the two together should come back unchanged, and an empty list should stay empty. After resolving, `other/x.txt` must still lie outside every spelling, so that resolving a link does not widen the exclusion.

I considered putting all of this into one table of inputs, but a scope, an exclusion and a size have different results to compare, and separate tests name the broken promise when one fails. The comment above `walkNames` has to change because the prefix is now checked, and the file's opening comment gains `resolvedExclusions`. The cases need no root rights and no new include, since `symlink` and the `contains` helper are already available. They do assume that the temporary root is itself a real path, which the existing name comparisons probably rely on already.

@@ -1,9 +1,9 @@
 /*
- * Tests FolderWalker's recording rules, platform::isSystemFile, folderSize, isInExcludedFolder and
- * matchesMask against small trees built in a temporary folder. walkNames runs one walker over each
- * scope folder in turn into a shared list. It returns paths relative to the tree root, which the
- * tests compare in walk order or after sorting. Most walks use lowSecurity, so only the option
- * under test changes what is recorded.
+ * Tests FolderWalker's recording rules, platform::isSystemFile, folderSize, isInExcludedFolder,
+ * resolvedExclusions and matchesMask against small trees built in a temporary folder. walkNames runs
+ * one walker over each scope folder in turn into a shared list. It returns paths relative to the
+ * tree root, which the tests compare in walk order or after sorting. Most walks use lowSecurity, so
+ * only the option under test changes what is recorded.
  */
 #include "engine/search/folder_walker.h"
 #include "platform/file_status.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Names keep the order of the list slots. The root prefix is cut by length, so each recorded path
-// is expected to start with tree.root().
+// Names keep the order of the list slots. Each recorded path must start with tree.root(), which is
+// cut off; a path that does not fails the test and is returned whole.
 std::vector<std::string> walkNames(const TempTree& tree, WalkOptions options, std::vector<std::string> scope = {})
 {
     ScanList list;
@@ -33,8 +33,12 @@
     for (const auto& folder : scope)
         walker.walk(folder, list, options);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.slots(); ++i)
-        names.push_back(list[i].path().substr(tree.root().size()));
+    for (std::size_t i = 0; i < list.slots(); ++i) {
+        const std::string path = list[i].path();
+        const bool belowRoot = path.starts_with(tree.root());
+        EXPECT_TRUE(belowRoot) << path << " is not below " << tree.root();
+        names.push_back(belowRoot ? path.substr(tree.root().size()) : path);
+    }
     return names;
 }
 
@@ -302,6 +306,24 @@
     EXPECT_EQ(innerFirst.size(), 2u);
 }
 
+TEST(FolderWalker, ScopesWrittenThroughLinksAndDotsGiveRealPaths)
+{
+    TempTree tree;
+    tree.write("real/file.txt", "x");
+    tree.write("real/sub/leaf.txt", "x");
+    ASSERT_EQ(::symlink(tree.path("real").c_str(), tree.path("link").c_str()), 0);
+    // However the scope is written, the rows carry the path that follows no link.
+    const std::vector<std::string> expected = {"real/file.txt", "real/sub/leaf.txt"};
+    for (const char* scope : {"link/", "./real/", "real/sub/../", "link/../real/"})
+        EXPECT_EQ(walkNames(tree, lowSecurity(), {tree.path(scope)}), expected) << scope;
+    // Here the link lies above the scope folder, not at it.
+    EXPECT_EQ(walkNames(tree, lowSecurity(), {tree.path("link/sub/")}),
+              std::vector<std::string>{"real/sub/leaf.txt"});
+    // The link and the folder it leads to are one folder, listed once in either order.
+    EXPECT_EQ(walkNames(tree, lowSecurity(), {tree.path("link/"), tree.path("real/")}), expected);
+    EXPECT_EQ(walkNames(tree, lowSecurity(), {tree.path("real/"), tree.path("link/")}), expected);
+}
+
 TEST(FolderWalker, OddNamesAndDeepTrees)
 {
     TempTree tree;
@@ -340,6 +362,27 @@
     }));
 }
 
+TEST(FolderWalker, ScopesThatAreNoFolderGiveNothing)
+{
+    TempTree tree;
+    tree.write("plain.txt", "x");
+    ASSERT_EQ(::symlink(tree.path("gone").c_str(), tree.path("dangling").c_str()), 0);
+    ScanList list;
+    FolderWalker walker;
+    for (const char* scope : {"missing/", "plain.txt/", "dangling/"}) {
+        EXPECT_EQ(walker.walk(tree.path(scope), list, lowSecurity()), 0u) << scope;
+        EXPECT_FALSE(walker.topFolderReadable()) << scope;
+        std::vector<std::string> paths;
+        EXPECT_EQ(walker.collectPaths(tree.path(scope), "*", &paths, true, true), 0u) << scope;
+        EXPECT_TRUE(paths.empty()) << scope;
+        EXPECT_FALSE(walker.topFolderReadable()) << scope;
+    }
+    // topFolderReadable speaks of the last walk only: a good scope after the bad ones sets it again.
+    EXPECT_EQ(walker.walk(tree.root(), list, lowSecurity()), 1u);
+    EXPECT_TRUE(walker.topFolderReadable());
+    EXPECT_EQ(list.slots(), 1u);
+}
+
 TEST(FolderWalker, CancelStopsTheWalk)
 {
     TempTree tree;
@@ -363,6 +406,19 @@
     // of 1234.
     EXPECT_EQ(folderSize(tree.root()), 1234u);
     EXPECT_EQ(folderSize(tree.path("sub")), 234u);
+}
+
+TEST(FolderWalker, FolderSizeIsZeroWhereThereIsNothingToSum)
+{
+    TempTree tree;
+    tree.mkdir("empty");
+    tree.write("zero/nothing", "");
+    tree.write("sub/b", std::string(234, 'x'));
+    for (const char* folder : {"missing", "missing/", "empty", "zero"})
+        EXPECT_EQ(folderSize(tree.path(folder)), 0u) << folder;
+    // The trailing slash makes no difference to the sum.
+    EXPECT_EQ(folderSize(tree.path("sub")), folderSize(tree.path("sub/")));
+    EXPECT_EQ(folderSize(tree.path("sub/")), 234u);
 }
 
 TEST(ExcludedFolders, MatchTheFolderAndBelowButNoSibling)
@@ -382,6 +438,33 @@
     // /usr/lib.
     EXPECT_FALSE(isInExcludedFolder({"/"}, "/etc/passwd"));
     EXPECT_TRUE(isInExcludedFolder({"/x/", "/usr"}, "/usr/lib/a.so"));
+    // Without the slash the entry still means a whole name, and a parent is never inside its child.
+    EXPECT_TRUE(isInExcludedFolder({"/usr"}, "/usr"));
+    EXPECT_FALSE(isInExcludedFolder({"/usr"}, "/usrlocal/a.so"));
+    EXPECT_FALSE(isInExcludedFolder(folders, "/data"));
+    // A bare / does not cancel the entries after it.
+    EXPECT_TRUE(isInExcludedFolder({"/", "/usr/"}, "/usr/lib/a.so"));
+}
+
+TEST(ExcludedFolders, TextsThroughLinksAndDotsReachTheRealFolder)
+{
+    TempTree tree;
+    tree.write("real/sub/leaf.txt", "x");
+    ASSERT_EQ(::symlink(tree.path("real").c_str(), tree.path("link").c_str()), 0);
+    const std::string row = tree.path("real/sub/leaf.txt");
+    for (const char* written : {"link/", "./real/", "real/sub/../", "link/sub/"}) {
+        const std::string given = tree.path(written);
+        // The text alone does not match the row's real path; resolved, it does.
+        EXPECT_FALSE(isInExcludedFolder({given}, row)) << written;
+        const std::vector<std::string> resolved = resolvedExclusions({given});
+        EXPECT_TRUE(contains(resolved, given)) << written;
+        EXPECT_TRUE(isInExcludedFolder(resolved, row)) << written;
+        EXPECT_FALSE(isInExcludedFolder(resolved, tree.path("other/x.txt"))) << written;
+    }
+    // A missing folder and one already written as its real path come back as they are.
+    const std::vector<std::string> plain = {tree.path("missing/"), tree.path("real/")};
+    EXPECT_EQ(resolvedExclusions(plain), plain);
+    EXPECT_TRUE(resolvedExclusions({}).empty());
 }
 
 TEST(MaskMatch, WildcardsIgnoreCaseAndDotlessNames)
